The bitmap checks in the asset tests can pass without looking at any pixel. A bitmap with no columns or no rows, with a negative width, or whose pixel data starts inside its own headers is still described as complete as long as the sums match, and the face test accepts that. The face test also takes the first stored pixel as the lower-left one without confirming the row order. Such bitmaps should not count as complete, the face test should confirm the full expected format before it reads pixels, and the completeness rule needs test cases of its own.

The word "complete" at the end of the text from describeBitmap rests on two equalities: the size stored at byte 2 equals data.size(), and the offset stored at byte 10 plus pixelBytes equals data.size(). Both are necessary, but they are not sufficient. They say that the numbers agree with each other, not that there is any pixel data behind the headers.

The clearest case is a file of 54 bytes with width 0, height 39 and offset 54. Here pixelBytes is 0, and 54 + 0 equals 54, so the present code calls the file complete. In facePixels, count is then 0, the loop body does not run and the set others stays empty. The final check asks whether an empty set contains pixel(0), which is false for any value, so the test passes although the file has no pixel to compare. A negative width does the same by another route: width -1, height 1 and offset 58 give pixelBytes of -4, and 58 - 4 is again 54. An offset of 50 with one pixel also adds up to 54, but then the "pixel" is the last four bytes of the headers.

I fix this in describeBitmap, because that is where the word is decided. Requiring pixelBytes > 0 covers a zero width, a zero height and a negative width in one condition, since the height already goes through qAbs. Requiring the offset to be at least 54 rules out pixel data that overlaps the headers. The two equalities stay as they are. Testing count > 0 in facePixels instead would catch the empty file there, but the description would still call that file complete, and the overlapping offset would still get through.

For a sound file nothing changes. A 244 x 39 face with pixels at 54 has pixelBytes of 38064 and a length of 38118, so it meets both new conditions and is still complete. A top-down bitmap has a negative height, but it does have pixels, so it has to remain complete as well; the row order is reported by a separate word in the same text. For the rejected files I keep the existing wording "sizes do not add up". It is a little loose for an empty bitmap, but a second failure text would not help anyone who already sees the width, height and header fields in the same line.

The second weakness is in facePixels itself. Its comment says that the lower-left pixel is the first one stored, which holds only when the rows are bottom-up, and it reads four bytes per pixel, which holds only at 32 bpp. The present QVERIFY looks at the ending "complete" and at neither of these. A top-down face would therefore have its upper-left pixel tested in place of the lower-left one, and the test could pass.

I therefore give the face rows a format column filled by expectedFormat and compare the whole description before any pixel is read. The alternative is to check for "bottom-up" and "32 bpp" separately, but that would repeat parts of a text that expectedFormat probably already spells out for bitmap names. The full comparison also brings in the width and height from the manifest entry. Another test probably compares the same text already, so a wrong header may now show up as two failures. I accept that, because a pixel check should not pass when its own assumptions do not hold. QCOMPARE also prints both texts, which says more than a failed endsWith.

The completeness rule needs small bitmaps made in the test, because the stored faces should all be sound and so cannot exercise the rejected cases. Each row gives a width, a height and an offset, and the test makes the file exactly offset + width * qAbs(height) * 4 bytes long and stores that length at byte 2. Both equalities then hold in every row, so only the new conditions can reject a file.

The rows to pin down are one pixel stored bottom-up and one stored top-down, which must stay complete, and then no columns, no rows, a negative width and an offset of 50, which must not. The lengths come out at 58 for the two sound rows and 54 for the other four, so none of them is turned away early by a file shorter than the headers. The four faulty rows would all be called complete under the present rule. Writing the fields takes only qToLittleEndian, the counterpart of the conversion that facePixels already uses for reading.

@@ -146,8 +146,11 @@
     // bytes; with pixels starting at 54, the file must be 38118 bytes long. The product is made in
     // 64 bits so that large header values do not overflow 32.
     const qint64 pixelBytes = qint64(littleEndian32(data, 18)) * qAbs(height) * 4;
-    const bool complete
-        = littleEndian32(data, 2) == data.size() && littleEndian32(data, 10) + pixelBytes == data.size();
+    // The sums alone would also hold for a bitmap without pixels, or with pixels that start inside
+    // the headers.
+    const qint32 offset = littleEndian32(data, 10);
+    const bool complete = pixelBytes > 0 && offset >= 54 && littleEndian32(data, 2) == data.size()
+        && offset + pixelBytes == data.size();
     return QStringLiteral("BMP header %1, %2 bpp, compression %3, %4 x %5 %6, %7")
         .arg(littleEndian32(data, 14))
         .arg(littleEndian16(data, 28))
@@ -240,6 +243,8 @@
 private slots:
     void storedFormat_data();
     void storedFormat();
+    void bitmapCompleteness_data();
+    void bitmapCompleteness();
     void plainPicturesAreGroundBlue_data();
     void plainPicturesAreGroundBlue();
     void gradientChangesOnlyDownwards();
@@ -264,6 +269,36 @@
     // Without this check a missing resource would be reported as a file of the wrong format.
     QVERIFY2(!data.isEmpty(), qPrintable(name + " is not in the resources"));
     QCOMPARE(describe(name, data), format);
+}
+
+void AssetsTest::bitmapCompleteness_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("one pixel, bottom-up") << 1 << 1 << 54 << true;
+    QTest::newRow("one pixel, top-down") << 1 << -1 << 54 << true;
+    QTest::newRow("no columns") << 0 << 39 << 54 << false;
+    QTest::newRow("no rows") << 244 << 0 << 54 << false;
+    QTest::newRow("negative width") << -1 << 1 << 58 << false;
+    QTest::newRow("pixels inside the headers") << 1 << 1 << 50 << false;
+}
+
+// Each file is exactly as long as its own fields say, so the sums hold in every row.
+void AssetsTest::bitmapCompleteness()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, offset);
+    QFETCH(bool, complete);
+    const int size = offset + width * qAbs(height) * 4;
+    QByteArray data = QByteArray("BM").leftJustified(size, '\0');
+    qToLittleEndian<qint32>(size, data.data() + 2);
+    qToLittleEndian<qint32>(offset, data.data() + 10);
+    qToLittleEndian<qint32>(width, data.data() + 18);
+    qToLittleEndian<qint32>(height, data.data() + 22);
+    QCOMPARE(describeBitmap(data).endsWith("complete"), complete);
 }
 
 void AssetsTest::plainPicturesAreGroundBlue_data()
@@ -301,9 +336,10 @@
 void AssetsTest::facePixels_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("format");
     for (const StoredAsset& asset : manifest)
         if (QByteArray(asset.name).endsWith(".bmp"))
-            QTest::newRow(asset.name) << QString(asset.name);
+            QTest::newRow(asset.name) << QString(asset.name) << expectedFormat(asset.name, asset.width, asset.height);
 }
 
 // Every pixel's fourth byte is 255, and the lower-left pixel, the first one
@@ -311,10 +347,11 @@
 void AssetsTest::facePixels()
 {
     QFETCH(QString, name);
+    QFETCH(QString, format);
     const QByteArray data = resource(":/assets/" + name);
-    // The sizes must add up first: this ties the pixel offset and the pixel count to the file
-    // length before raw pixels are read.
-    QVERIFY(describeBitmap(data).endsWith("complete"));
+    // The whole format must match first: it ties the pixel offset and the pixel count to the file
+    // length, and only bottom-up rows make the first stored pixel the lower-left one.
+    QCOMPARE(describeBitmap(data), format);
     const qint32 offset = littleEndian32(data, 10);
     // Read as a little-endian number, a pixel has its fourth stored byte in the top eight bits,
     // which the shift by 24 below brings out.
